On very long recordings, a span typed up to the recording's true end can be refused as ending after the file. The length arrives as a float of milliseconds. From about 4.7 hours on, a float no longer holds every millisecond, so the length can fall short of the real one by more than the check tolerates. A span ending at the real last sample, or at the real length as a time code, should be accepted there, and such a time code should mean the recording's end. Results for shorter recordings must stay as they are.

`parseSpan` decides whether a span fits the file by comparing its end with `lastMs`, which is `int64_t(durationMs)` for time codes and one millisecond more for sample numbers. That extra millisecond makes up for truncating a length such as 1000.7 ms to 1000. It does not make up for the precision of `durationMs` itself, which is a `float` with 24 significant bits.

From 2^24 ms on, which is 4 h 39 min 37.216 s, neighbouring floats are 2 ms apart, and from 2^25 ms on they are 4 ms apart. The step keeps doubling as the length grows. A length between two steps has to become one of them, probably the nearest, because that is how ordinary conversions to `float` round. When it goes down, `durationMs` is shorter than the recording, and one millisecond of tolerance may not be enough.

Take a recording of 33554433.5 ms at 48000 Hz, which is 1610612808 samples. The nearest float is 33554432, so `lastMs` is 33554433 for sample numbers. The user types `0-1610612808`, the exact whole recording, and gets "span 0-1610612808 ends after the file (length 09:19:14.432)". With time codes, an end of 09:19:14.433 is refused too, although the recording does last that long. The command line takes times copied from what probe prints, so a user can plausibly arrive with such a value.

The tolerance should follow the actual step of the float. `std::nextafter` gives the next representable length, and half the distance to it, cut to whole milliseconds, is the most that rounding to nearest can have removed. For 33554432 that is 2 ms, so the latest end becomes 33554434 ms for time codes and 33554435 ms for sample numbers, and both example spans pass. Below 2^24 ms the step is at most 1 ms, half of it truncates to 0, and the bounds are the same as today. A fixed larger tolerance would be simpler, but it would let short files accept ends that are plainly wrong and would still be too small for the longest ones. Passing the length as a `double` would be cleaner, but `keptSpans` takes a `float` from its callers, and its signature has to stay.

`endMark` already turns any time code at or past the whole-millisecond length into `MarkTime::end()`. A time code accepted thanks to the wider bound therefore means the recording's last sample, and no invented mark just past the measured length survives. Sample numbers remain exact, as they are now, because the user has named a precise boundary.

The wider bound creates one hazard for time codes. With a measured length of 33554432 ms, one span could end at 09:19:14.432 and another could run from there to 09:19:14.433. `endMark` would turn both ends into `MarkTime::end()`, and the second span would no longer start where the first one ends, so the two would probably not be joined and the tail would be kept twice. I therefore still refuse a time-code span that starts at or after the measured length, with the message it gets today. On shorter files this refuses nothing new: such a span is either empty or ends past the bound anyway.

The tolerance has a cost: on these long files, an end slightly past the real one can pass. Sample numbers already have that looseness within one millisecond, and the length alone cannot tell the two cases apart. Whether the engine simply stops at the stream's end for such a sample mark still has to be checked. The message keeps showing the measured length, which is the only length known at this point.

A test should pin the 33554432 ms length with both kinds of bounds: the sample end 1610612808 at 48000 Hz is kept exactly, and the time code 09:19:14.433 gives `MarkTime::end()`. It should also check that 09:19:14.435 is still refused as a time code, and so is a span from 09:19:14.432 to 09:19:14.433. A short length, with ends just inside and just outside the old bounds, should show that nothing changes there.

@@ -2,6 +2,8 @@
 #include "model/KeptSpans.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "model/SplitPlan.h"
@@ -46,8 +48,28 @@
     return text.empty() ? std::nullopt : std::optional(MarkTime::fromSample(sample, times.sampleRate));
 }
 
-// One "START-END": its problem, or "" with span filled. A file's length in whole milliseconds
-// is truncated, so a sample number may end within the millisecond after it.
+// The file's length as it was measured, in the whole milliseconds the messages show.
+MarkTime measuredEnd(float durationMs) {
+    return MarkTime::fromMs(int64_t(durationMs));
+}
+
+// The whole milliseconds by which the file may outlast durationMs. Below 2^24 ms (about 4.7
+// hours) a float holds every millisecond, and this is 0. From there on its steps are 2 ms, then
+// 4 ms and so on; the length went to the nearest one, so up to half a step may be missing.
+int64_t roundedOffMs(float durationMs) {
+    const float next = std::nextafter(durationMs, std::numeric_limits<float>::infinity());
+    return int64_t((next - durationMs) / 2);
+}
+
+// The latest mark a span may end at. A file's length in whole milliseconds is truncated, so a
+// sample number may end within the millisecond after it: with a length of 1000.7 ms at 44100 Hz,
+// sample 44131 lies at about 1000.70 ms, past the truncated 1000, but within the 1001 allowed here.
+MarkTime latestEnd(float durationMs, const SpanTimes& times) {
+    const int64_t lastMs = int64_t(durationMs) + roundedOffMs(durationMs);
+    return MarkTime::fromMs(times.sampleRate > 0 ? lastMs + 1 : lastMs);
+}
+
+// One "START-END": its problem, or "" with span filled.
 std::string parseSpan(std::string_view text, float durationMs, const SpanTimes& times, TypedSpan& span) {
     const size_t dash = text.find('-');
     // Exactly one dash may stand in a span, so "1-2-3" is refused rather than read as far as it
@@ -60,18 +82,19 @@
     span = {*start, *end};
     if (span.start >= span.end)
         return "span " + spanText(span, times) + " is empty";
-    // With a length of 1000.7 ms at 44100 Hz, sample 44131 lies at about 1000.70 ms: past the
-    // truncated 1000, but within the 1001 allowed here.
-    const int64_t lastMs = int64_t(durationMs) + (times.sampleRate > 0 ? 1 : 0);
-    if (span.end > MarkTime::fromMs(lastMs))
+    // endMark takes every time code from the measured length on as the recording's end, so a span
+    // must start before it: otherwise two spans could both run to the end.
+    const bool startsTooLate = times.sampleRate <= 0 && span.start >= measuredEnd(durationMs);
+    if (startsTooLate || span.end > latestEnd(durationMs, times))
         return "span " + spanText(span, times) + " ends after the file (length " + msToTimeCode(int32_t(durationMs)) +
                ")";
     return {};
 }
 
-// A time code at the file's length is the recording's last sample; a sample number is exact.
+// A time code at the file's measured length, or in the milliseconds its rounding may have taken
+// off, is the recording's last sample; a sample number is exact.
 MarkTime endMark(MarkTime end, float durationMs, const SpanTimes& times) {
-    return times.sampleRate <= 0 && end >= MarkTime::fromMs(int64_t(durationMs)) ? MarkTime::end() : end;
+    return times.sampleRate <= 0 && end >= measuredEnd(durationMs) ? MarkTime::end() : end;
 }
 
 // Spans in order and apart, touching ones joined.
